The helper-thread limit given to SetHelperThreadLimit does not survive CleanupArchiveLibrary. The next use of the library builds a new helper-thread set, whose limit is the core count again, although the comment on the state says that settings keep their values across a cleanup. A program that restricts the library to a few threads therefore loses that restriction silently. The last limit set should apply again after a cleanup and rebuild, whatever count was passed. If no limit was ever set, the core count should still apply. ResetArchiveLibraryForTesting should return the limit to that default.

The comment above g_archiveLibraryState says that CleanupArchiveLibrary takes down the mutex and the helper-thread set, while the settings keep their values until the testing reset clears them. The helper-thread limit breaks that rule. SetHelperThreadLimit writes count only to set->m_limit, a field of the very object that the cleanup destroys and deletes. Nothing else records the number, so it is gone as soon as the set is.

The loss becomes visible at the next build. BuildState allocates a fresh HelperThreadSet and calls Init on it, and Init sets the limit to the machine's physical core count. BuildState does nothing further with the limit. The result is a valid set with a plausible limit, so a caller that asked for fewer threads gets no sign that its request has been dropped.

Take a machine with 8 physical cores. SetHelperThreadLimit(3) makes m_limit 3. After CleanupArchiveLibrary, the next accessor runs BuildState, and today m_limit is then 8. With the limit remembered, Init still writes 8 first, but the remembered 3 replaces it before the set is stored in the state. If nobody has ever called the setter, the value is 8 in both versions.

The natural home for the number would be a field in ArchiveLibraryState, next to the other settings. That structure is declared in the header, and the need is confined to this file, so I keep the value in a small object in the anonymous namespace instead. It has to follow the same rules as the state: constant initialisation and no destructor work, because a cleanup or a late accessor can run during process exit. A class around one std::atomic, defined with constinit, satisfies both.

I also consider copying m_limit out of the set during cleanup, just before Destroy. That would need no change in the setter, but it would also preserve the core count when nobody chose anything, so a default would look like a request. It would also put more work into the teardown path. Recording the value in SetHelperThreadLimit stores exactly what a caller asked for, at the moment it was asked.

The stored value must be able to say that there is no choice. SetHelperThreadLimit accepts any int32_t without checking it, so 0 or -1 cannot serve as the marker without changing what those arguments mean. A separate boolean would work, but then two values have to be read consistently. I use one int64_t whose minimum means that nothing was chosen. Every int32_t fits beside that marker, and one atomic load gives the whole answer.

The value 0 shows why this matters. SetHelperThreadLimit(0) sets m_limit to 0 today, and after a cleanup the rebuilt set on the same machine has 8. If 0 were the marker, the rebuilt set would still have 8, which is the same fault for one particular argument. With the wide marker, 0 is remembered like any other count and the rebuilt set has 0.

The order in the setter matters when two threads set different limits at once. Both already take the set's own mutex to write m_limit, so I record the choice inside the same locked scope. Whichever thread writes last then determines both the enforced limit and the remembered one. If the choice were recorded outside the lock, the live set could end with one number and the next set with the other.

No lock is needed when the choice is applied during the build. At that point the set is known only to the function that is making it, and BuildState assigns the pointer to the state after that function returns. I put allocation, Init and the limit into one function, MakeHelperThreadSet, because the order of the steps is significant: Init writes the default limit, so the remembered value has to come after it. The atomic uses release and acquire ordering like the state's other settings, so the next build can read the choice without relying on a mutex that belonged to the old set.

The cleanup itself needs no new statement. It returns early if the state is not built and otherwise destroys the set as before, without touching the remembered limit. I add a comment there, since a reader who sees the set being deleted would otherwise assume that the limit is lost with it. The comment above the state also has to name the limit, because that is where the lifetime of the settings is described.

ResetArchiveLibraryForTesting does need a change. Today the limit returns to its default there as a side effect of destroying the set, and once the choice outlives the set, that side effect disappears. The reset therefore has to forget the choice along with the other settings it clears. It must do so in its own body and not rely on the cleanup, because the cleanup can return early when an earlier one has already run, and a limit from before that earlier cleanup would then reach the next test.

A test should set a limit of 3, call CleanupArchiveLibrary, and expect GetHelperThreadSet()->m_limit to be 3 again. The same sequence with 0 pins down the choice of marker, and a second cleanup checks that the choice is not used up by the first rebuild. A last case should note the default after a reset, set another limit, reset again, and expect the noted default. The existing settings tests compare the limit with 3 right after setting it and elsewhere require at least 1, and both expectations fit the new behaviour.

@@ -3,7 +3,10 @@
 // registry so that the core needs to know nothing of the archive library.
 #include "archive/handles/ArchiveLibraryState.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "archive/ArchiveTesting.h"
 #include "archive/compression/ScratchArena.h"
@@ -15,10 +18,55 @@
 // Builds the library's shared state on first use and gives access to it. The accessors go through
 // GetArchiveLibraryState, so whichever is called first triggers BuildState. CleanupArchiveLibrary
 // takes down the mutex and the helper-thread set and rearms the once-step, while the settings keep
-// their values until the testing reset clears them.
+// their values until the testing reset clears them. That includes the helper-thread limit: the set
+// that enforces it is destroyed, but the caller's choice is kept apart from the set and given to
+// the next one.
 constinit ArchiveLibraryState g_archiveLibraryState;
 
 namespace {
+
+// The limit last passed to SetHelperThreadLimit, if any. It lives outside the helper-thread set,
+// because every cleanup destroys the set. Like the state, it is constant-initialised and trivially
+// destructible, so a build or cleanup at exit may still use it.
+class ChosenThreadLimit {
+public:
+    constexpr ChosenThreadLimit() = default;
+
+    void Remember(int32_t count) {
+        m_value.store(count, std::memory_order_release);
+    }
+
+    void Forget() {
+        m_value.store(kNotChosen, std::memory_order_release);
+    }
+
+    // Leaves the set's own limit alone when no caller has chosen one.
+    void ApplyTo(Korvanta::Thread::HelperThreadSet* set) const {
+        const int64_t value = m_value.load(std::memory_order_acquire);
+        if (value != kNotChosen) {
+            set->m_limit = static_cast<int32_t>(value);
+        }
+    }
+
+private:
+    // Outside the range of int32_t, so that no count a caller can pass, 0 and negative ones
+    // included, is mistaken for it.
+    static constexpr int64_t kNotChosen = std::numeric_limits<int64_t>::min();
+
+    std::atomic<int64_t> m_value{kNotChosen};
+};
+
+constinit ChosenThreadLimit g_chosenThreadLimit;
+
+// Makes a helper-thread set that enforces the chosen limit, or the default one without a choice.
+Korvanta::Thread::HelperThreadSet* MakeHelperThreadSet() {
+    auto* set = new Korvanta::Thread::HelperThreadSet;
+    Korvanta::Thread::HelperThreadSet::Init(set);
+    // After Init, which writes the default limit. The set's mutex is not needed, since no other
+    // thread knows the set yet.
+    g_chosenThreadLimit.ApplyTo(set);
+    return set;
+}
 
 void BuildState(void*) {
     // Taken directly, because GetArchiveLibraryState would enter the once-step again from inside
@@ -30,8 +78,7 @@
         state.m_basePath[0] = '\0';
     }
     Korvanta::Lock::MutexCreate(&state.m_mutex);
-    state.m_helperThreads = new Korvanta::Thread::HelperThreadSet;
-    Korvanta::Thread::HelperThreadSet::Init(state.m_helperThreads);
+    state.m_helperThreads = MakeHelperThreadSet();
     Korvanta::Using::SetCleanup(Korvanta::Using::kVessaModule, CleanupArchiveLibrary);
 }
 
@@ -61,6 +108,9 @@
     // The limit is guarded by the set's own mutex, not by the library mutex.
     Korvanta::Lock::ScopedMutex lock(&set->m_mutex);
     set->m_limit = count;
+    // Remembered under the same lock, so that of two callers at once the same one decides the limit
+    // of this set and of the set that a later build makes.
+    g_chosenThreadLimit.Remember(count);
 }
 
 void SetMismatchReporter(MismatchReporter reporter) {
@@ -86,6 +136,8 @@
     if (!state.m_once.done.load(std::memory_order_acquire)) {
         return;
     }
+    // Only the set goes. A limit chosen by a caller stays in g_chosenThreadLimit, from where the
+    // next build takes it.
     Korvanta::Thread::HelperThreadSet::Destroy(state.m_helperThreads);
     delete state.m_helperThreads;
     state.m_helperThreads = nullptr;
@@ -115,4 +167,7 @@
     state.m_skipAttributes.store(0);
     state.m_streamingFlag.store(0);
     state.m_repairOnDemandDisabled.store(0);
+    // The cleanup keeps the chosen limit, so it has to be dropped here for the next build to start
+    // from the default.
+    g_chosenThreadLimit.Forget();
 }
